The round-trip test of the design format checks dispersion spreads too weakly. It compares just the sigma of each spread it reads back, and the helper that builds those spreads makes absolute normal ones. A loader or writer that confused sigma with sigma_rel, or garbled uniform bounds, would pass unnoticed, and a Monte Carlo run would then scatter the wrong amounts. Please have the tests cover every spread key in each form it accepts: normal or uniform, absolute or relative. They should also pin down that the pitch bias and segment time offset refuse a relative spread.

The round-trip test writes a design with `to_toml`, reads it back with `parse_design`, and compares the two row by row. For a spread, the comparison looks at a single member, `sigma`, both for the top-level dispersion and for each stage. The `Spread` type carries more than that: a `kind`, a `relative` flag, and the `low` and `high` bounds of a uniform spread. None of these is compared today.

The input is as narrow as the comparison. The `normal` helper sets `kind` to `Spread::NORMAL` and fills `sigma`, and leaves `relative` at its default of false. A file can hold four forms: `sigma`, `sigma_rel`, the pair `low` and `high`, and the pair `low_rel` and `high_rel`. A spread built by this helper exercises the first of them.

Two examples show what slips through. Suppose a spread is written with `sigma` 1 and comes back with `sigma` 1 but with `relative` set to true. The present check compares 1 with 1 and passes, although the spread now means a standard deviation of the whole design value instead of one unit. Suppose instead a uniform spread from -0.003 to 0.006 came back with its bounds swapped. Its `sigma` is 0 on both sides, so a check on `sigma` alone would pass again.

With the new comparison, the first example fails on `relative`, and the second fails on `low` and on `high`. I compare `kind` and `relative` always, `sigma` when the written spread is normal, and the two bounds otherwise. The members that do not belong to the written kind carry no meaning, so I do not hold the loader to any particular value in them.

The comparison walks over `format_keys()`, as the existing test does, so a new spread row is covered without anyone remembering to list it. I put it in one helper, `expect_same_spreads`, because both the existing round trip and the new one need it. The existing test then calls the helper in place of its two `sigma` checks. It loses nothing, since its spreads are normal and `sigma` is still compared for them, and it gains the checks of `kind` and `relative`.

I considered rotating the four forms through the rows of the existing test. That would be shorter, but each key would then meet one form, and which one would depend on its position in the table. A separate test that repeats the round trip once per form gives every key every form it accepts. A `SCOPED_TRACE` with the names of the form's keys says which form failed, so the failure is still easy to place.

The values need some care. Each spread gets its own number n, so that a mix-up between two keys shows as well. A normal spread has a `sigma` of 0.01 times n, and a uniform one runs from -0.001 times n to 0.002 times n. The bounds are deliberately asymmetric, so that a swap or a lost sign cannot hide. They are also small, so that no uniform draw could push a drag coefficient or a mass of the fixture to zero or below, should the loader ever care about that.

Exact equality on doubles is right here. The numbers are written by `to_toml`, and `toml_double` promises the shortest decimal that reads back as the same value. A tolerance would weaken the check for no gain.

Two keys cannot take every form. The pitch bias and the segment time offset are added to the pitch program and have a design value of 0, so a fraction of that value would vary nothing. The format marks such a row with `Rule::absolute`, and `dispersion_problem` is documented to refuse a relative spread there. In the per-form round trip these rows therefore keep the absolute variant of the same kind, while the rest of the table goes relative.

That exception deserves a test of its own, because otherwise the round trip would quietly step around it. For each row with `Rule::absolute` I write a design that holds that one spread, in each of the four forms. The two absolute forms must load without errors and give an empty `dispersion_problem`; the two relative forms must fail both. The absolute cases act as the control: they show that a refusal comes from the relative form and not from something else in the written file. I do not pin the message text, since its wording is not what matters here. The test also asserts that it met at least one such row, so it cannot pass by checking nothing.

The rule and the kind of row also have to agree with each other. The stream test already asserts that a spread varies a design value, varies a stage's value, or shifts the segments. I add there that a row has `Rule::absolute` exactly when `shifts[0]` is set. Without this, a new offset row with its rule forgotten would be treated as relative-capable by the round trip and skipped by the refusal test, and no test here would name the row's real mistake.

The comment at the top of the file summarises what the tests cover, so it should mention the forms of a spread too. No program code has to change: the headers already describe all of this behaviour, and the tests only hold the loader and the writer to it. What remains to be checked is that both really treat the four forms as documented, which running the new cases will settle.

@@ -1,6 +1,7 @@
 // The format's table against everything that must agree with it: every
 // real of a design compared by same_flight and sent in its answers, every
-// row read back as written, each spread on a stream of its own, and
+// row read back as written, a spread in each form it accepts, each spread
+// on a stream of its own, and
 // docs/design-format.md and the fuzz dictionary naming every key.
 #include <gtest/gtest.h>
 
@@ -49,6 +50,52 @@
     return s;
 }
 
+// The forms a file can give a spread in, with the keys of each.
+struct Form {
+    Spread::Kind kind;
+    bool relative;
+    const char *keys;
+};
+constexpr Form FORMS[] = {{Spread::NORMAL, false, "sigma"},
+                          {Spread::NORMAL, true, "sigma_rel"},
+                          {Spread::UNIFORM, false, "low, high"},
+                          {Spread::UNIFORM, true, "low_rel, high_rel"}};
+
+// The n-th spread of a design, small beside the values of the fixture.
+Spread spread_of(Spread::Kind kind, bool relative, int n) {
+    Spread s;
+    s.kind = kind;
+    s.relative = relative;
+    if (kind == Spread::NORMAL) {
+        s.sigma = 0.01 * n;
+    } else {
+        s.low = -0.001 * n;
+        s.high = 0.002 * n;
+    }
+    return s;
+}
+
+void expect_same_spread(const Spread &back, const Spread &written, const std::string &where) {
+    EXPECT_EQ(back.kind, written.kind) << where;
+    EXPECT_EQ(back.relative, written.relative) << where;
+    if (written.kind == Spread::NORMAL) {
+        EXPECT_EQ(back.sigma, written.sigma) << where;
+    } else {
+        EXPECT_EQ(back.low, written.low) << where;
+        EXPECT_EQ(back.high, written.high) << where;
+    }
+}
+
+// Every spread of the table, those of each stage included.
+void expect_same_spreads(const Design &back, const Design &d) {
+    for (const Key &k : format_keys()) {
+        if (k.spread != nullptr) expect_same_spread(back.dispersion.*k.spread, d.dispersion.*k.spread, k.path);
+        for (size_t i = 0; k.stage_spread != nullptr && i < d.stages.size(); i++)
+            expect_same_spread(back.dispersion.stage.at(i).*k.stage_spread, d.dispersion.stage.at(i).*k.stage_spread,
+                               key_path(k, i));
+    }
+}
+
 }  // namespace
 
 // A real of the design that same_flight did not compare, or that the
@@ -105,16 +152,11 @@
     const Design back = parse_design(to_toml(d, ""), "written.toml", errors);
     ASSERT_TRUE(errors.empty()) << errors.front().key << ": " << errors.front().message;
     EXPECT_TRUE(same_flight(back, d));
+    expect_same_spreads(back, d);
     for (const Key &k : format_keys()) {
         if (k.text != nullptr) {
             EXPECT_EQ(back.*k.text, d.*k.text) << k.path;
         }
-        if (k.spread != nullptr) {
-            EXPECT_EQ((back.dispersion.*k.spread).sigma, (d.dispersion.*k.spread).sigma) << k.path;
-        }
-        for (size_t i = 0; k.stage_spread != nullptr && i < d.stages.size(); i++)
-            EXPECT_EQ((back.dispersion.stage.at(i).*k.stage_spread).sigma, (d.dispersion.stage[i].*k.stage_spread).sigma)
-                << key_path(k, i);
         if (k.guidance != nullptr) {
             EXPECT_EQ(back.guidance.*k.guidance, d.guidance.*k.guidance) << k.path;
         }
@@ -122,6 +164,48 @@
             EXPECT_EQ(back.guidance.*k.guidance_whole, d.guidance.*k.guidance_whole) << k.path;
         }
     }
+}
+
+// Normal or uniform, absolute or relative: every spread in each form its
+// row accepts (an offset stays absolute, see the next test).
+TEST(DesignFormat, EverySpreadReadsBackInEachForm) {
+    for (const Form &f : FORMS) {
+        SCOPED_TRACE(f.keys);
+        Design d = fixture();
+        d.dispersion.present = true;
+        d.dispersion.stage.resize(d.stages.size());
+        int next = 1;
+        for (const Key &k : format_keys()) {
+            const bool relative = f.relative && k.rule != Rule::absolute;
+            if (k.spread != nullptr) d.dispersion.*k.spread = spread_of(f.kind, relative, next++);
+            if (k.stage_spread != nullptr)
+                for (StageDispersion &sd : d.dispersion.stage) sd.*k.stage_spread = spread_of(f.kind, relative, next++);
+        }
+        std::vector<Diagnostic> errors;
+        const Design back = parse_design(to_toml(d, ""), "spreads.toml", errors);
+        ASSERT_TRUE(errors.empty()) << errors.front().key << ": " << errors.front().message;
+        expect_same_spreads(back, d);
+    }
+}
+
+// A fraction of an offset's design value, 0, would vary nothing.
+TEST(DesignFormat, OffsetsRefuseARelativeSpread) {
+    int offsets = 0;
+    for (const Key &k : format_keys()) {
+        if (k.rule != Rule::absolute) continue;
+        offsets++;
+        for (const Form &f : FORMS) {
+            Design d = fixture();
+            d.dispersion.present = true;
+            d.dispersion.*k.spread = spread_of(f.kind, f.relative, 1);
+            int line = 0;
+            EXPECT_EQ(dispersion_problem(d, &line).empty(), !f.relative) << k.path << ": " << f.keys;
+            std::vector<Diagnostic> errors;
+            parse_design(to_toml(d, ""), "offset.toml", errors);
+            EXPECT_EQ(errors.empty(), !f.relative) << k.path << ": " << f.keys;
+        }
+    }
+    EXPECT_GT(offsets, 0);
 }
 
 // A guidance table of its two required keys takes each row's default, and
@@ -163,6 +247,8 @@
         EXPECT_TRUE(seen.insert(k.stream).second) << k.path << ": stream " << k.stream << " used twice";
         // It varies a value of the design, or shifts the segments.
         EXPECT_TRUE(k.varies != nullptr || k.varies_stage != nullptr || k.shifts[0] != nullptr) << k.path;
+        // A shift has no design value for a relative spread to be a fraction of.
+        EXPECT_EQ(k.rule == Rule::absolute, k.shifts[0] != nullptr) << k.path;
     }
     EXPECT_EQ(top.count(0), 0u) << "stream 0 of the top level is stage 0's first field";
 }
